The Colour page has six colour lists, but its tests cover them unevenly. The check that a pick of the item already shown is still sent covers the UMD text list only, and the locked-page check picks only in the format text list. A list wired to the wrong command, or one that still sends while the device is locked, could go unnoticed. Please extend both checks to all six lists. Also add a case showing that a pick in each list changes that list's colour for the chosen input or window alone.

The Colour page has six colour lists: text and back for the UMD labels, the format status and the time code. Each of them has its own command code, from SetUmdTextColour to SetTimecodeBackColour. They look alike and are wired alike, so a copy-and-paste slip in one of them is the most likely mistake. The tests should therefore treat the six as a set.

At present two of the tests sample the set instead. In APickOfTheItemShownIsSentAsWell, the cases vector holds one colour entry, ColourList::UmdText with SetUmdTextColour, between the audio entries and the border entry. In the locked test, the only colour list that gets a pick is ColourList::FormatText. The final frame count there covers SetBorder and SetFormatTextColour and no other colour code.

The consequence is concrete. Suppose the time code back list ignored the lock. The locked test would still pass, because it neither picks in that list nor counts SetTimecodeBackColour frames. Likewise, if the UMD back list skipped a pick of the colour it already shows, the first test would not notice, because it has no entry for that list.

I could write the missing entries out by hand in each test, but then the pairing of list and code would be repeated in several places and could drift apart. One table in the fixture is better. Each ColourRow names the list, the chooser that selects its input or window, its command code, and the member of sim::MultiviewerState that holds its colours. The array has kColourLists entries, so its size comes from the same constant the program uses.

The core does offer ColourPresenter::FollowsInput, which says whether a list follows the input list. I prefer to state the chooser in the table, because a test that asks the program for the rule it is checking would agree with a wrong answer as well. The same holds for the codes and the state members: they are spelled out as expectations.

For the first test, the colour cases come from the table and the single hand-written UMD text entry goes away, since its row produces the same case. The order matters a little. The output format pick is the last entry today, and a format change probably has wider effects on the device than a colour does. I therefore insert the colour cases at the front, so that no pick newly follows the format pick. This needs the vector to be non-const, which is harmless for a local variable.

The new case chooses input 4 and window 11 and then picks 3, 4, 5, 6, 7 and 8 in the six lists. The colours are all different on purpose, so that a colour landing in another list's table cannot look right by accident. With input 4, the UMD back list must put 4 into UmdBackColour[3]. With window 11, the time code text list must put 7 into TimecodeTextColour[10].

For the check on the device I take its whole state before the picks, write the six expected colours into that copy and wait until the device's state equals it. MultiviewerState has an equality operator, so this is one comparison. It says more than six separate field checks would: if a pick went out for all windows, or to a neighbouring one, some other entry would normally change and the comparison would fail. The picks run back to back without waiting in between, so the device's reports should not move the chosen input or window halfway through.

The same case also looks at the page. ShownColours reads the current index of each list in table order, so a whole page compares as one array. After the picks it must equal the picked colours. When both choosers return to item 0, the lists must show what they showed on opening, because I know the presenter shows the first input's and the first window's colours for the "all" item. That confirms the panel's own copy was changed for input 4 and window 11 and not for the first entries.

In the locked test, the recorded text value becomes the recorded array of all six indexes, and every list gets a pick of the next palette entry. If a list shows 15, the pick is (15 + 1) % 16, which is 0, and the list must be back at 15 afterwards. If it shows 2, the pick is 3 and it must return to 2. Today only the format text list goes through this, and the other five are left alone. I compare after all the picks rather than inside the loop, so that a pick that disturbs a different list is caught too.

The frame count at the end has to follow. SetBorder keeps its zero check, and a loop over the table requires zero frames for each of the six colour codes, SetFormatTextColour among them. It still runs after AwaitEverythingSent, which waits until a marker frame has arrived behind everything sent earlier, so a late colour frame would be counted. The failing code is streamed as an int, as in the first test, because a std::uint8_t would print as a character.

No existing check gets weaker: the UMD text case and the format text snap-back are both contained in the wider ones, and the border and window checks stay as they are. The expectations rest on the documented rules that a locked device's senders store and send nothing and that a choice then answers with the stored value. I see no need for changes outside the tests, since the device state, the command codes and the list accessor that takes a ColourList are all available already.

@@ -70,6 +70,36 @@
     }
     return count;
   }
+  // One colour list of the Colour page: the list that chooses its input or window, the code its
+  // picks go out with, and the device's table of its colours.
+  struct ColourRow {
+    ColourList list;
+    int chooser;
+    std::uint8_t code;
+    sim::PerChannel<std::uint8_t> sim::MultiviewerState::*stored;
+  };
+  static constexpr std::array<ColourRow, kColourLists> kColourRows{{
+      {ColourList::UmdText, ColourPageId::Source, ViewerCode::SetUmdTextColour,
+       &sim::MultiviewerState::UmdTextColour},
+      {ColourList::UmdBack, ColourPageId::Source, ViewerCode::SetUmdBackColour,
+       &sim::MultiviewerState::UmdBackColour},
+      {ColourList::FormatText, ColourPageId::Window, ViewerCode::SetFormatTextColour,
+       &sim::MultiviewerState::FormatTextColour},
+      {ColourList::FormatBack, ColourPageId::Window, ViewerCode::SetFormatBackColour,
+       &sim::MultiviewerState::FormatBackColour},
+      {ColourList::TimecodeText, ColourPageId::Window, ViewerCode::SetTimecodeTextColour,
+       &sim::MultiviewerState::TimecodeTextColour},
+      {ColourList::TimecodeBack, ColourPageId::Window, ViewerCode::SetTimecodeBackColour,
+       &sim::MultiviewerState::TimecodeBackColour},
+  }};
+  // The item each colour list shows, in the order of kColourRows.
+  static std::array<int, kColourLists> ShownColours(const ColourPage& page) {
+    std::array<int, kColourLists> shown{};
+    std::ranges::transform(kColourRows, shown.begin(), [&page](const ColourRow& row) {
+      return page.List(row.list)->currentIndex();
+    });
+    return shown;
+  }
 };
 
 // Every pick goes out, also of the item the list shows already: the operator may mean to put
@@ -82,20 +112,24 @@
     std::function<QComboBox*()> list;
     std::uint8_t code;
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {MultiviewerPanelId::AudioTab,
        [this] { return Page<AudioPage>()->List(AudioPageId::Source); }, ViewerCode::SetAudioSource},
       {MultiviewerPanelId::AudioTab,
        [this] { return Page<AudioPage>()->List(AudioPageId::Channels); },
        ViewerCode::SetMeterChannels},
       {MultiviewerPanelId::ColourTab,
-       [this] { return Page<ColourPage>()->List(ColourList::UmdText); },
-       ViewerCode::SetUmdTextColour},
-      {MultiviewerPanelId::ColourTab,
        [this] { return Page<ColourPage>()->List(ColourPageId::Border); }, ViewerCode::SetBorder},
       {MultiviewerPanelId::SystemTab, [this] { return Page<SystemPage>()->FormatList(); },
        ViewerCode::SetOutputFormat},
   };
+  // The colour lists go in front, so the output format stays the last pick.
+  for (const ColourRow& row : kColourRows) {
+    cases.insert(cases.begin(),
+                 Case{MultiviewerPanelId::ColourTab,
+                      [this, list = row.list] { return Page<ColourPage>()->List(list); },
+                      row.code});
+  }
   for (const Case& pick : cases) {
     ClickTab(pick.tab);
     QComboBox* list = pick.list();
@@ -283,6 +317,34 @@
   EXPECT_EQ(lan.multiviewer->ReceivedFrames(ViewerCode::SetTimecodeBackColour).at(0).at(17), 5);
 }
 
+TEST_F(AudioColourPagesTest, EachColourListSetsItsOwnColourForTheChosenItemAlone) {
+  ColourPage* colour = OpenColour();
+  ASSERT_NE(colour, nullptr);
+  // Both choosers are at index 0, so the lists show the first input's and window's colours.
+  const std::array<int, kColourLists> first = ShownColours(*colour);
+  // All different, so a colour that lands in another list's table is noticed.
+  const std::array<int, kColourLists> picked{3, 4, 5, 6, 7, 8};
+  const int inputItem = 4;
+  const int windowItem = 11;
+  test::Pick(colour->List(ColourPageId::Source), inputItem);
+  test::Pick(colour->List(ColourPageId::Window), windowItem);
+  // The device's whole state is compared, so a change to any other input or window fails as well.
+  sim::MultiviewerState expected = lan.multiviewer->State();
+  for (std::size_t k = 0; k < kColourRows.size(); ++k) {
+    const ColourRow& row = kColourRows[k];
+    const int item = row.chooser == ColourPageId::Source ? inputItem : windowItem;
+    test::Pick(colour->List(row.list), picked[k]);
+    (expected.*row.stored)[static_cast<std::size_t>(item - 1)] =
+        static_cast<std::uint8_t>(picked[k]);
+  }
+  EXPECT_TRUE(Await([&] { return lan.multiviewer->State() == expected; }));
+  EXPECT_EQ(ShownColours(*colour), picked);
+  // Back at index 0 the lists show the first input and window, which kept their colours.
+  test::Pick(colour->List(ColourPageId::Source), 0);
+  test::Pick(colour->List(ColourPageId::Window), 0);
+  EXPECT_EQ(ShownColours(*colour), first);
+}
+
 TEST_F(AudioColourPagesTest, TheDevicesColourChangesShowOnTheOpenPage) {
   ColourPage* colour = OpenColour();
   ASSERT_NE(colour, nullptr);
@@ -322,19 +384,25 @@
   ASSERT_NE(colour, nullptr);
   // The current values are recorded so the picks below can be checked as snap-backs.
   const int border = colour->List(ColourPageId::Border)->currentIndex();
-  const int text = colour->List(ColourList::FormatText)->currentIndex();
+  const std::array<int, kColourLists> colours = ShownColours(*colour);
   window->GetController().Session().SetLockState(1);
   // 1 - border picks the other of indexes 0 and 1.
   test::Pick(colour->List(ColourPageId::Border), 1 - border);
-  // Picks the next palette entry, wrapping 15 to 0.
-  test::Pick(colour->List(ColourList::FormatText), (text + 1) % 16);
+  // Picks the next palette entry in every colour list, wrapping 15 to 0.
+  for (const ColourRow& row : kColourRows) {
+    QComboBox* list = colour->List(row.list);
+    test::Pick(list, (list->currentIndex() + 1) % 16);
+  }
   test::Pick(colour->List(ColourPageId::Window), 9);
   EXPECT_EQ(colour->List(ColourPageId::Border)->currentIndex(), border);
-  EXPECT_EQ(colour->List(ColourList::FormatText)->currentIndex(), text);
+  EXPECT_EQ(ShownColours(*colour), colours);
   // Unlike the Audio page's window list, this window pick also snaps back, to 0.
   EXPECT_EQ(colour->List(ColourPageId::Window)->currentIndex(), 0);
   ASSERT_TRUE(AwaitEverythingSent(*lan.multiviewer));
-  EXPECT_EQ(FramesOf({ViewerCode::SetBorder, ViewerCode::SetFormatTextColour}), 0u);
+  EXPECT_EQ(FramesOf({ViewerCode::SetBorder}), 0u);
+  for (const ColourRow& row : kColourRows) {
+    EXPECT_EQ(FramesOf({row.code}), 0u) << int{row.code};
+  }
 }
 
 }  // namespace
